The comparator and absolute-value tests stop at 40-bit data. A value wider than 64 bits is stored differently from a narrower one, so a comparison or negation that ignored its upper words would pass unnoticed. Extend the tests to data wider than 64 bits for the less-or-equal comparators, both forms of the LPM comparator and the absolute-value unit. Also cover 31, 33 and 64 bits for the combinational units. The pipelined comparator should be checked signed and unsigned, with results arriving after pipeline depths of 1 and 3. All existing checks must stay.

The widest rows in the present tables are 40 bits. The less-or-equal table ends with `0x0100000000` against `0x00FFFFFFFF`, the six-output table ends with two equal 40-bit values, and the table for `Node_Abs` ends with `0x8000000001`. All of these fit into two 32-bit words. The nodes accept any width, so the tables leave a large part of the range without a check.

The gap matters because 64 bits is a real boundary in `MLIB_UINTEGER`. Up to that width both planes are kept inline, and several operations work on one 64-bit number. Above it the value owns a heap array, and comparison and equality go through other functions. A 40-bit row therefore says nothing about the code that handles a third word.

Take dataa as the words 0, 0, 7 and datab as the words 1, 0, 0 at 96 bits, highest word first. The second value is 2^64, so dataa is less and the result must be 1. A comparison that looked only at the low 64 bits would see 7 against 0 and answer 0. No present row would expose that, because no present operand has a third word. The new row expects 1 in both the unsigned and the signed reading.

The current tables hold their operands as `uint64_t`, and the harness call `Set` takes a `uint64_t` as well. That cannot express a bit above position 63. The harness already offers `SetValue` and `GetValue`, which pass a whole `MLIB_UINTEGER`, so the missing piece is only a short way to write such a value in a table.

I add a helper, `wide_value`, to the anonymous namespace. It takes the width and the 32-bit words with the highest first, so a row reads in the same order as a hexadecimal number. It stores them through `set_word`, starting from the lowest word. `set_word` does not mask the top word, so the rows must stay within their width. The helper's comment says so, and a word beyond the value's word count is ignored rather than written out of range.

I considered converting the existing tables to this word form and adding the wide rows there. That would rewrite every row that already works and make the narrow ones harder to read, since `0xFF` says more than a vector with one element. Separate tests for the wide values keep the old rows as they are. The widths that still fit `uint64_t` go into the old tables as further rows.

Those further rows use 31, 33 and 64 bits. Ports below 32 bits use the `_Int` classes, so 31 is the widest width on that path, while 33 is the first width that needs a second word. At 64 bits the sign is the very last inline bit. For the less-or-equal pair at 64 bits, `0x8000000000000000` against `0x7FFFFFFFFFFFFFFF` gives 0 unsigned and 1 signed. The mirrored pair is asked with `equ_ok` 1 and gives the opposite answers.

In the less-or-equal table I place the new rows before the final one. The comment above that table probably still refers to the last row as the one that differs only above bit 31, so the order should not disturb it. The other two tables can simply grow at the end.

For the wide less-or-equal test I keep the arrangement of one unsigned and one signed node in the same design. Each row gives the answer to a < b in both readings. The test then runs with `equ_ok` 0 and with `equ_ok` 1, and the second answer may differ only when the operands are equal. A pair such as -2 and -1 at 96 bits differs only in the lowest word, while the 65-bit pair has its sign alone in the third word.

The six-output comparator needs its own wide rows because it also reports equality and the three derived results. At 65 bits the words 1, 0, 0 against 0, 0, 1 must read `001011` unsigned and `100110` signed. After each row the test raises `aclr` and expects `000000`, just as the narrow test probably does, so the clear is also pinned with wide data on the inputs.

The pipelined form is where timing and representation meet. Its existing comment describes `lpm_pipeline` 2, where the result of evaluation n appears at evaluation n + 2. I add depths 1 and 3, with signed and unsigned nodes at 8, 40 and 96 bits. A result computed with the wrong sign would then show up even if it arrived at the right time, and a result arriving early or late would be caught too.

Counting evaluations needs care, because the node advances per evaluation and not per clock. All inputs are set before the first run, which is evaluation 1. After that the test changes only `dataa`, once per run, using the evaluation number as the new value. At depth 3, evaluations 1 to 3 must show `000000`, and evaluation 4 must show the first comparison. The replacement values do not influence that result, since they enter the pipeline behind it.

The wide absolute-value rows concentrate on the carry. Negation inverts the bits and adds one, so the words `0xFFFFFFFF`, 0, 0 at 96 bits, which are -(2^64), must give 1, 0, 0, with the carry crossing two zero words. The words 1, `0xFFFFFFFF`, `0xFFFFFFFB` at 65 bits are -5 and must give 5. The most negative value at 65 and at 96 bits must come back unchanged with overflow 1, and its neighbour one above must not overflow.

The wide result is read with `GetValue` and compared as an `MLIB_UINTEGER`, because `Get` returns only the low 64 bits. That equality also compares the undefined mask and the flags, so a result wrongly marked undefined fails too. I print the value with `to_hex` on failure, since the test framework would otherwise probably show only raw object bytes. The comment at the head of the file gains a sentence about the widths. The expectations follow from the documented behaviour of the nodes, so I expect no node to need a change.

@@ -1,6 +1,7 @@
 // Comparators and the absolute-value unit through the engine: signed against unsigned
 // readings, the six LPM outputs and their clear, the pipelined comparator's advance per
-// enabled evaluation, its invalid depths, and the most negative value of the abs unit.
+// enabled evaluation, its invalid depths, and the most negative value of the abs unit. The widths
+// go past 64 bits, where a value moves from its inline words to the heap.
 #include "node_harness.h"
 #include "nodes/compare.h"
 
@@ -19,6 +20,19 @@
     for (const std::string& port : kSixOutputs)
         bits += design.Get(node + "." + port) ? '1' : '0';
     return bits;
+}
+
+using Words = std::vector<uint32_t>;
+
+// A value of `width` bits from its 32-bit words, the highest first as in a hexadecimal number. The
+// words must stay within the width.
+MLIB_UINTEGER wide_value(int width, const Words& words)
+{
+    MLIB_UINTEGER value(0, width);
+    int i = 0;
+    for (auto word = words.rbegin(); word != words.rend() && i < value.words(); ++word)
+        value.set_word(i++, *word);
+    return value;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
         {8, 0x01, 0xFF, 1, 1, 0},
         {32, 0x80000000, 0x7FFFFFFF, 0, 0, 1},
         {40, 0x8000000000, 0x0000000001, 1, 0, 1},
+        {31, 0x40000000, 0x00000001, 0, 0, 1},  // the widest port kept in one plain word
+        {33, 0x100000000, 0x0FFFFFFFF, 1, 0, 1},
+        {64, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, 0, 0, 1},
+        {64, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 1, 1, 0},
         {40, 0x0100000000, 0x00FFFFFFFF, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +80,45 @@
     }
 }
 
+// Above 64 bits the sign sits in the third word or higher. Each pair is asked for a < b and then
+// for a <= b; the two answers differ only when the operands are equal.
+TEST(CmpLE, OperandsAboveSixtyFourBitsCompareOverEveryWord)
+{
+    struct Case {
+        int width;
+        Words a, b;
+        uint64_t unsigned_less, signed_less;
+    };
+    const Case cases[] = {
+        {65, {1, 0, 0}, {0, 0, 1}, 0, 1},  // bit 64 alone is the sign
+        {96, {0, 0, 7}, {1, 0, 0}, 1, 1},  // the low 64 bits alone would say the opposite
+        {96, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 1},
+        {96, {5, 0, 1}, {5, 0, 1}, 0, 0},
+        {128, {0x7FFFFFFF, 0, 0, 0}, {0x80000000, 0, 0, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const MLIB_UINTEGER a = wide_value(c.width, c.a);
+        const MLIB_UINTEGER b = wide_value(c.width, c.b);
+        SCOPED_TRACE(testing::Message() << c.width << ": " << a.to_hex() << " vs " << b.to_hex());
+        TestDesign design;
+        design.Add<Sim::Node_UnsnCmpLE>("u", {{"width", ParamValue(c.width)}});
+        design.Add<Sim::Node_SignCmpLE>("s", {{"width", ParamValue(c.width)}});
+        for (const char* node : {"u", "s"}) {
+            design.Connect(node, {"dataa", "datab", "equ_ok"}, {"out"});
+            design.SetValue(std::string(node) + ".dataa", a);
+            design.SetValue(std::string(node) + ".datab", b);
+        }
+        for (uint64_t equ_ok : {0, 1}) {
+            const uint64_t tie = (equ_ok != 0 && c.a == c.b) ? 1 : 0;
+            design.Set("u.equ_ok", equ_ok);
+            design.Set("s.equ_ok", equ_ok);
+            design.Run(1);
+            EXPECT_EQ(design.Get("u.out"), c.unsigned_less | tie) << "equ_ok " << equ_ok;
+            EXPECT_EQ(design.Get("s.out"), c.signed_less | tie) << "equ_ok " << equ_ok;
+        }
+    }
+}
+
 TEST(LpmCompare, SixResultsUnsignedOrSignedAndAllZeroWhileCleared)
 {
     struct Case {
@@ -78,6 +135,10 @@
         {"signed", 8, 0xFF, 0x01, "001011"},  // compared case-sensitively: unsigned
         {"SIGNED", 40, 0x8000000000, 0x7FFFFFFFFF, "100110"},
         {"SIGNED", 40, 0xFFFFFFFFFF, 0xFFFFFFFFFF, "010101"},
+        {"SIGNED", 31, 0x40000000, 0x3FFFFFFF, "100110"},
+        {"SIGNED", 33, 0x100000000, 0x0FFFFFFFF, "100110"},
+        {"UNSIGNED", 64, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, "001011"},
+        {"SIGNED", 64, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, "100110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.representation ? c.representation : "(none)") << " " << c.width
@@ -96,6 +157,41 @@
         design.Run(1);
         EXPECT_EQ(six_outputs(design, "cmp"), c.expected);
         // Raising aclr with unchanged data drives all six outputs to zero on the next run.
+        design.Set("cmp.aclr", 1);
+        design.Run(1);
+        EXPECT_EQ(six_outputs(design, "cmp"), "000000");
+    }
+}
+
+TEST(LpmCompare, SixResultsAboveSixtyFourBits)
+{
+    struct Case {
+        const char* representation;
+        int width;
+        Words a, b;
+        const char* expected;  // alb aeb agb aleb aneb ageb
+    };
+    const Case cases[] = {
+        {"UNSIGNED", 65, {1, 0, 0}, {0, 0, 1}, "001011"},
+        {"SIGNED", 65, {1, 0, 0}, {0, 0, 1}, "100110"},
+        {"UNSIGNED", 96, {0, 0, 7}, {1, 0, 0}, "100110"},
+        {"SIGNED", 96, {0xFFFFFFFF, 0, 3}, {0xFFFFFFFF, 0, 3}, "010101"},
+        {"SIGNED", 128, {0x7FFFFFFF, 0, 0, 0}, {0x80000000, 0, 0, 0}, "001011"},
+    };
+    for (const Case& c : cases) {
+        const MLIB_UINTEGER a = wide_value(c.width, c.a);
+        const MLIB_UINTEGER b = wide_value(c.width, c.b);
+        SCOPED_TRACE(testing::Message() << c.representation << " " << c.width << ": " << a.to_hex() << " vs "
+                                        << b.to_hex());
+        TestDesign design;
+        design.Add<Sim::Node_LpmCompare>("cmp", {{"lpm_width", ParamValue(c.width)},
+                                                  {"lpm_representation", text(c.representation)}});
+        design.Connect("cmp", {"dataa", "datab", "aclr"}, kSixOutputs);
+        design.SetValue("cmp.dataa", a);
+        design.SetValue("cmp.datab", b);
+        design.Set("cmp.aclr", 0);
+        design.Run(1);
+        EXPECT_EQ(six_outputs(design, "cmp"), c.expected);
         design.Set("cmp.aclr", 1);
         design.Run(1);
         EXPECT_EQ(six_outputs(design, "cmp"), "000000");
@@ -115,6 +211,44 @@
     design.Set("cmp.datab", 5);
     design.Run(0);
     EXPECT_EQ(six_outputs(design, "cmp"), "000111");  // not equal, yet neither less nor greater
+}
+
+// The first comparison shows at evaluation depth + 1 and zeros before it. Each later run changes
+// dataa alone, to the number of the evaluation, which only feeds results behind the first one.
+TEST(LpmComparePiped, SignedAndWideResultsArriveAfterTheGivenDepth)
+{
+    struct Case {
+        const char* representation;
+        int width, depth;
+        Words a, b;
+        const char* expected;  // alb aeb agb aleb aneb ageb
+    };
+    const Case cases[] = {
+        {"UNSIGNED", 8, 1, {0xFF}, {0x01}, "001011"},
+        {"SIGNED", 8, 1, {0xFF}, {0x01}, "100110"},
+        {"SIGNED", 40, 3, {0x80, 0}, {0x7F, 0xFFFFFFFF}, "100110"},
+        {"UNSIGNED", 96, 3, {0x80000000, 0, 0}, {0, 0, 7}, "001011"},
+        {"SIGNED", 96, 3, {0x80000000, 0, 0}, {0, 0, 7}, "100110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.representation << " " << c.width << " depth " << c.depth);
+        TestDesign design;
+        design.Add<Sim::Node_LpmComparePiped>("cmp", {{"lpm_width", ParamValue(c.width)},
+                                                       {"lpm_pipeline", ParamValue(c.depth)},
+                                                       {"lpm_representation", text(c.representation)}});
+        design.Connect("cmp", {"dataa", "datab", "aclr", "clken"}, kSixOutputs);
+        design.Set("cmp.aclr", 0);
+        design.Set("cmp.clken", 1);
+        design.SetValue("cmp.dataa", wide_value(c.width, c.a));
+        design.SetValue("cmp.datab", wide_value(c.width, c.b));
+        design.Run(0);  // evaluation 1 computes the expected result
+        for (int evaluation = 2; evaluation <= c.depth + 1; ++evaluation) {
+            EXPECT_EQ(six_outputs(design, "cmp"), "000000") << "before evaluation " << evaluation;
+            design.Set("cmp.dataa", static_cast<uint64_t>(evaluation));
+            design.Run(0);
+        }
+        EXPECT_EQ(six_outputs(design, "cmp"), c.expected);
+    }
 }
 
 // With lpm_pipeline 2 the result of evaluation n appears at evaluation n + 2, and an evaluation
@@ -215,6 +349,10 @@
         {40, 0xFFFFFFFFFB, 5, 0},
         {40, 0x8000000000, 0x8000000000, 1},
         {40, 0x8000000001, 0x7FFFFFFFFF, 0},
+        {31, 0x40000000, 0x40000000, 1},
+        {33, 0x1FFFFFFFF, 1, 0},
+        {64, 0xFFFFFFFFFFFFFFFB, 5, 0},
+        {64, 0x8000000000000000, 0x8000000000000000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << ": " << std::hex << c.data);
@@ -224,6 +362,37 @@
         design.Set("abs.data", c.data);
         design.Run(1);
         EXPECT_EQ(design.Get("abs.result"), c.result);
+        EXPECT_EQ(design.Get("abs.overflow"), c.overflow);
+    }
+}
+
+// Above 64 bits the negation has to carry from word to word: -(2^64) at 96 bits has two zero words
+// below its top word, and its magnitude has them too.
+TEST(Abs, MagnitudeAboveSixtyFourBitsCarriesThroughEveryWord)
+{
+    struct Case {
+        int width;
+        Words data, result;
+        uint64_t overflow;
+    };
+    const Case cases[] = {
+        {65, {1, 0xFFFFFFFF, 0xFFFFFFFB}, {0, 0, 5}, 0},
+        {65, {1, 0, 0}, {1, 0, 0}, 1},
+        {96, {5, 0, 7}, {5, 0, 7}, 0},
+        {96, {0xFFFFFFFF, 0, 0}, {1, 0, 0}, 0},
+        {96, {0x80000000, 0, 0}, {0x80000000, 0, 0}, 1},
+        {96, {0x80000000, 0, 1}, {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0},
+    };
+    for (const Case& c : cases) {
+        const MLIB_UINTEGER data = wide_value(c.width, c.data);
+        SCOPED_TRACE(testing::Message() << c.width << ": " << data.to_hex());
+        TestDesign design;
+        design.Add<Sim::Node_Abs>("abs", {{"lpm_width", ParamValue(c.width)}});
+        design.Connect("abs", {"data"}, {"result", "overflow"});
+        design.SetValue("abs.data", data);
+        design.Run(1);
+        const MLIB_UINTEGER result = design.GetValue("abs.result");
+        EXPECT_EQ(result, wide_value(c.width, c.result)) << result.to_hex();
         EXPECT_EQ(design.Get("abs.overflow"), c.overflow);
     }
 }
